When socat fails to start, or quits before it has joined the two pseudo-terminals, a test that waits for the cable learns only that it is not ready, and the reason is deleted along with the temporary directory. If socat has started and then quits early, the test also waits out its whole limit first. Worse, a cable whose socat has already ended after joining the ends still counts as ready.

Waiting should fail as soon as socat is known to be gone, including after a successful start. Each failed wait, timeouts included, should print the reason and socat's log to standard error.

At present ready() judges the cable by one thing only, the text in socat.log. It loops until contentsOf() returns something that contains TransferLoopStarted, and inside the loop it gives up when pid_ is negative or the deadline has passed. The process behind pid_ is never asked whether it still runs, so the result can be wrong or late in two different ways.

The first way is an early exit. Suppose a caller passes a limit of 3000 ms and socat exits with status 1 after 20 ms, for instance because it cannot create one of the links. The log never gains the expected text, pid_ is still positive, and the present loop keeps sleeping until the 3000 ms are over. It then returns false, which is correct, but almost three seconds late and without a word about status 1.

The second way is a stale success. Suppose the log already contains "starting data transfer loop" and socat is then killed by signal 9. The text stays in the file, so the present loop condition is false at the first look and ready() returns true for a cable that no longer relays anything. With the process checked first, the same call returns false and reports that socat was ended by signal 9.

The lost explanation is a separate problem with the same root. The destructor removes directory_ and the log in it, so whatever socat wrote about its failure is gone once the cable is destroyed. When posix_spawn() itself fails, the constructor compares the returned error number with zero and drops it, so a wrong program path looks just like any other failure. The bench in libmodbus_bench.cpp branches on the bool from ready() and has no other account of the cause from this class.

For the process check, the obvious candidate is waitpid() with WNOHANG, which the destructor already relies on through reaped(). It does not fit here, because it would reap the child. ready() is const and cannot set pid_ to -1 afterwards, so the destructor would later send SIGTERM to a number that the system may have given to another process. Casting the constness away or making pid_ mutable would hide that state change inside what reads as a query, and the latter would also touch the class declaration.

waitid() with WEXITED, WNOHANG and WNOWAIT avoids this. It tells whether the child has ended and leaves it waitable, so the pid stays reserved. The destructor needs no new logic: kill() on an ended but unreaped child is harmless, and the first waitpid() in reaped() then collects it. I want a comment next to the SIGTERM that states this, because the safety of that call now depends on ready() not reaping.

waitid() has two details that matter. With WNOHANG it succeeds even when the child has not ended, and then si_pid is zero, so the siginfo_t has to start out zeroed and si_pid has to be tested. If waitid() fails, the process is no longer a child that can be waited for, which can happen when the test program ignores SIGCHLD and the system discards ended children by itself. Treating that as an ended socat is right, since a running child of this process would not produce such a failure.

The order of the checks inside one pass of the loop is what fixes the stale success. The process comes first, then the log, then the deadline. Because the log is still read before the deadline is compared, a zero limit keeps its one look and succeeds if socat runs and has already logged the transfer loop. There remains an unavoidable moment in which socat can die just after the process check, but the next call to ready() notices it.

For the spawn error I need somewhere to keep a message between the constructor and ready(). A new member would mean changing the header, and throwing from the constructor would change what callers get today, which is an object whose ready() returns false. The log file is already the place where ready() looks for socat's messages, and no socat writes to it when the spawn fails. So the constructor writes the posix_spawn() reason into it, and pid_ still becomes -1. That message cannot be mistaken for success, because the negative pid_ is checked before the log text is searched.

The report goes to standard error from ready() itself. Appending it to an exception would again change the interface, and printing from the destructor would be too late to tell a failed wait from a normal end of test. Each log line gets a prefix so that socat's text stands apart from the test's own output. An empty or missing log is stated as such, since an absent explanation is also information. A successful wait prints nothing, so the reason for sending the log to a file still holds for working runs.

The cost is that every failed call prints, so a caller that polled ready() with very short limits would repeat the report. The header describes a call that does the waiting itself, so I accept that. In the first example above, the new loop finds the exit at the first check after it happens, with ReadinessCheck pausing 10 ms between checks, and prints "exited with status 1" followed by the log. On a timeout with socat still running, the reason names the limit, for example 3000 ms.

Two comments need attention as well. The introduction at the top says that ready() learns socat's state solely from its log file, which stops being true, and the constructor's remark about clean test output has to admit the failure case. The name socat.log would now be used for writing the spawn error as well as for reading, so I give it one constant rather than repeat the literal in the constructor and in ready().

A test should pin down that a cable whose socat is gone fails well before a generous limit, and that ready() turns from true to false once a running socat is terminated. It should also destroy the cable after such a failure, to confirm that the child is still reaped there and the directory is removed. Reaching the process from a test probably needs a stand-in program behind SOCAT_PROGRAM, because pid_ is private. The exact wording on standard error is for people, so I would check only that the exit status and a log line appear in it.

@@ -1,18 +1,23 @@
 /*
  * Runs socat as a child process that creates two joined pseudo-terminals, reachable through the
  * links A and B in a fresh temporary directory. The constructor returns without waiting, so
- * callers need ready() to succeed before asking for either end. ready() learns socat's state
- * solely from its log file, and the destructor ends the child before deleting the directory.
+ * callers need ready() to succeed before asking for either end. ready() watches both the process
+ * and its log file, and prints to standard error why it fails. The destructor alone reaps the
+ * child, and does so before deleting the directory.
  */
 #include "socat_cable.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +32,8 @@
 constexpr auto StopLimit = milliseconds{5000};
 // What `socat -d -d` logs once both ends exist and it relays between them.
 constexpr const char* TransferLoopStarted = "starting data transfer loop";
+// Holds socat's messages, or the reason why socat could not be started.
+constexpr const char* LogName = "socat.log";
 
 std::filesystem::path freshDirectory() {
     // mkdtemp overwrites the X characters in place, so the string must be writable and afterwards
@@ -42,6 +49,36 @@
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says how the child ended, or nothing while it runs. WNOWAIT leaves an ended child waitable, so
+// its pid is not given to another process before the destructor reaps it.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Where SIGCHLD is ignored, the system discards an ended child by itself.
+        return "can no longer be waited for";
+    }
+    // waitid() also succeeds when the child has not ended, and then si_pid is zero.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The log is deleted with the directory, so a failed wait is the time to show it.
+void reportNotReady(const std::string& reason, const std::string& log) {
+    std::cerr << "socat cable not ready: " << SOCAT_PROGRAM << ' ' << reason << '\n';
+    if (log.empty()) {
+        std::cerr << "  its log is empty or missing\n";
+    }
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::cerr << "  | " << line << '\n';
+    }
 }
 
 bool reaped(pid_t pid, milliseconds limit) {
@@ -67,13 +104,18 @@
     char* argv[] = {program.data(),   debug.data(),          debug.data(),
                     panelSide.data(), instrumentSide.data(), nullptr};
 
-    // Its log goes to a file: it tells when the relay runs and keeps the test output clean.
-    const std::string log = (directory_ / "socat.log").string();
+    // Its log goes to a file: it tells when the relay runs and keeps the test output clean unless
+    // ready() fails and prints it.
+    const std::string log = (directory_ / LogName).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (::posix_spawn(&pid_, SOCAT_PROGRAM, &actions, nullptr, argv, environ) != 0) {
+    const int error = ::posix_spawn(&pid_, SOCAT_PROGRAM, &actions, nullptr, argv, environ);
+    if (error != 0) {
+        // No socat writes the log now, so it can carry the reason to ready().
+        std::ofstream out(log);
+        out << "posix_spawn failed: " << std::generic_category().message(error) << '\n';
         // With -1, ready() fails at its first look and the destructor signals nothing; kill() with
         // -1 would reach every process it may signal.
         pid_ = -1;
@@ -83,6 +125,7 @@
 
 SocatCable::~SocatCable() {
     if (pid_ > 0) {
+        // Safe even if socat has ended by itself: ready() never reaps it, so the pid is still its.
         ::kill(pid_, SIGTERM);
         // SIGKILL cannot be ignored, so the wait after it needs no limit.
         if (!reaped(pid_, StopLimit)) {
@@ -97,14 +140,25 @@
 
 bool SocatCable::ready(milliseconds limit) const {
     const auto giveUpAt = std::chrono::steady_clock::now() + limit;
-    // The log is read before the deadline is checked, so even a zero limit gets one look.
-    while (contentsOf(directory_ / "socat.log").find(TransferLoopStarted) == std::string::npos) {
-        if (pid_ < 0 || std::chrono::steady_clock::now() >= giveUpAt) {
+    const std::filesystem::path log = directory_ / LogName;
+    while (true) {
+        // The process comes first, because the log outlives the socat that wrote it.
+        auto problem = pid_ < 0 ? std::optional<std::string>("was not started") : endOf(pid_);
+        if (!problem) {
+            // The log is read before the deadline is checked, so even a zero limit gets one look.
+            if (contentsOf(log).find(TransferLoopStarted) != std::string::npos) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                problem = "did not join both ends within " + std::to_string(limit.count()) + " ms";
+            }
+        }
+        if (problem) {
+            reportNotReady(*problem, contentsOf(log));
             return false;
         }
         std::this_thread::sleep_for(ReadinessCheck);
     }
-    return true;
 }
 
 std::string SocatCable::panelEnd() const {
